The contact sheet and preview commands each spell out where a character's images go: the character's subfolder, the error when it cannot be made, and the PNG named after the animation. The two commands are meant to agree on that layout, yet a change in one could silently miss the other. The single-sheet and travel commands likewise repeat the animation lookup and its error text. State each of these rules in one place, so that the commands cannot drift apart. File paths, error messages, output and the order of work must stay as they are.

AllSheets and AllPreviews both start their work on a character in the same way. They turn the character's name into a QString, call mkpath on that name under `out`, and report "не удалось создать" with the path if it fails. Inside the animation loop, both then build the same expression for the file: the name, a slash, the animation's name and ".png", all under `out`. Nothing ties the two copies together.

That matters because the match is intended. The comment just above AllPreviews says that a later run into the same folder replaces the animation images of the earlier one and leaves Mouths.png untouched. This holds only while both functions compute identical paths. If someone changed the naming in AllSheets alone, everything would still compile, and the two commands would quietly leave two sets of images side by side.

The second repetition is the animation lookup. Sheet and PrintTravel both call Find with the requested name, test the pointer, and compose the same two-line message about the character having no such animation. The wording is what a user reads after a typing mistake, so it should not depend on which command was typed. Today a correction to the text has to be made twice.

I want one function for each rule, written in the style the program already has for steps that can fail. An Expected carries either a value or the error text, and the command passes that text to Fail. FindAnimation therefore returns an Expected holding a pointer to the script, and MakeCharacterFolder returns an Expected holding the folder's path. AnimationFile cannot fail, so it returns a plain QString. I place them right after SaveImage and before Finish, where the other small helpers for commands sit.

A tempting alternative is to merge AllSheets and AllPreviews into one walk that takes a callback for each animation. I decide against it because the two loops differ in more than the drawing call. AllSheets saves the mouth sheet before it goes through the animations, and AllPreviews has an extra encoding step whose error starts with the animation's name. A shared walk would need a hook for the first and a convention for the second, and it would be harder to read than two short loops that share their naming.

I also leave the loops over characters in Sheet and PrintTravel as they are. AllCharacters returns its designs by value, so the loop is what keeps the matching design alive while the command works. A lookup that handed a design out would have to copy it or move it. The lookup of an animation has no such need, because the design already exists in the caller.

Lifetime is still the point to watch in FindAnimation. Find hands out a pointer into the design's own vector of animations, so the result is valid only as long as that design is. Both callers pass the loop's `character` and finish with the script inside the same iteration, so the pointer stays good. I state the condition in the function's comment, since someone could later pass a temporary design.

The value inside this Expected is itself a pointer, so the callers need two dereferences: `**script` for the animation and `(*script)->name` for its name. This is slightly heavier than before, but the check that comes first keeps its shape. When Find returns null, FindAnimation turns that into an Unexpected, so an Expected that tests true holds a usable pointer. I considered keeping the raw pointer and sharing only the message, but then each command would still have to pair the null test with the right text.

For the paths I want exactly the same strings. Take `out` as "art", a character named Genie and an animation named Wave. The present expression asks QDir("art") for "Genie/Wave.png" and gets "art/Genie/Wave.png". In the new form MakeCharacterFolder asks for "Genie" and returns "art/Genie", and AnimationFile appends "/Wave.png", which gives the same path. The mouth sheet becomes "art/Genie/Mouths.png" in both forms. I append the slash directly instead of building a second QDir from the folder, because this plainly reproduces the old text.

The messages come out the same too. If Genie is asked for an animation Fly that it does not have, Sheet and PrintTravel now compose "у персонажа Genie нет анимации Fly" from the requested character name and the requested animation. FindAnimation takes the character's name from the design instead. In PrintTravel the loop only gets that far when the two names are equal, and Sheet probably guards its lookup with the same comparison, so the text does not change. A folder that cannot be made is still reported with the path that was passed to mkpath.

The order of effects needs the same care. MakeCharacterFolder runs at the point where mkpath runs now, once for each character and before any of that character's images is drawn. In PrintTravel the lookup stays inside the loop over the requested animations, so a known name followed by an unknown one still prints its line before the command fails. Looking all the names up in advance would be a visible difference, and I do not want it here. In AllPreviews the file path is still needed only after the encoding succeeds.

The helpers are internal to this program, so the useful checks run the commands themselves. A test should write contact sheets and then previews into one folder, and confirm that the set of file names does not grow and that Mouths.png keeps its bytes. It should also pass an unknown animation to the single-sheet command and to the travel command, and compare the two messages with each other. A third case should give `out` a path that runs through an ordinary file, so that mkpath fails, and expect the same creation error from both bulk commands.

@@ -54,6 +54,34 @@
     return {};
 }
 
+// Looks the animation up by its exact name. The result points into `character`, so it must not
+// outlive the design it was found in.
+Expected<const characters::AnimationScript*> FindAnimation(const CharacterDesign& character,
+                                                           const QString& animation) {
+    const characters::AnimationScript* script = character.Find(animation.toStdString());
+    if (!script) {
+        return Unexpected("у персонажа " + character.name + " нет анимации " +
+                          animation.toStdString());
+    }
+    return script;
+}
+
+// Makes the character's subfolder of `out`, with any missing parents, and gives its path. A folder
+// that is already there will do.
+Expected<QString> MakeCharacterFolder(const QString& out, const CharacterDesign& character) {
+    const QString folder = QDir(out).filePath(QString::fromStdString(character.name));
+    if (!QDir().mkpath(folder)) {
+        return Unexpected("не удалось создать " + folder.toStdString());
+    }
+    return folder;
+}
+
+// Names the image of an animation in its character's folder. Contact sheets and previews both take
+// their file names from here, which is what makes one replace the other.
+QString AnimationFile(const QString& folder, const characters::AnimationScript& animation) {
+    return folder + "/" + QString::fromStdString(animation.name) + ".png";
+}
+
 // Turns the outcome of a single save into the exit code: 0, or the printed error and 1.
 int Finish(const Expected<void>& done) {
     return done ? 0 : Fail(done.error());
@@ -83,12 +111,11 @@
         if (animation == "Mouths") {
             return Finish(SaveImage(characters::MouthSheet(character), out));
         }
-        const characters::AnimationScript* script = character.Find(animation.toStdString());
+        const auto script = FindAnimation(character, animation);
         if (!script) {
-            return Fail("у персонажа " + name.toStdString() + " нет анимации " +
-                        animation.toStdString());
-        }
-        return Finish(SaveImage(characters::ContactSheet(character, *script), out));
+            return Fail(script.error());
+        }
+        return Finish(SaveImage(characters::ContactSheet(character, **script), out));
     }
     return Fail("нет персонажа " + name.toStdString());
 }
@@ -97,19 +124,17 @@
 // first failure ends the run and leaves the earlier sheets in place.
 int AllSheets(const QString& out) {
     for (const CharacterDesign& character : AllCharacters()) {
-        const QString name = QString::fromStdString(character.name);
-        if (!QDir().mkpath(QDir(out).filePath(name))) {
-            return Fail("не удалось создать " + QDir(out).filePath(name).toStdString());
-        }
-        if (auto saved = SaveImage(characters::MouthSheet(character),
-                                   QDir(out).filePath(name + "/Mouths.png"));
+        const auto folder = MakeCharacterFolder(out, character);
+        if (!folder) {
+            return Fail(folder.error());
+        }
+        if (auto saved = SaveImage(characters::MouthSheet(character), *folder + "/Mouths.png");
             !saved) {
             return Fail(saved.error());
         }
         for (const characters::AnimationScript& animation : character.animations) {
-            const QString file =
-                QDir(out).filePath(name + "/" + QString::fromStdString(animation.name) + ".png");
-            if (auto saved = SaveImage(characters::ContactSheet(character, animation), file);
+            if (auto saved = SaveImage(characters::ContactSheet(character, animation),
+                                       AnimationFile(*folder, animation));
                 !saved) {
                 return Fail(saved.error());
             }
@@ -133,9 +158,9 @@
 // folder makes the later run replace the animation images of the earlier; Mouths.png is untouched.
 int AllPreviews(const QString& out) {
     for (const CharacterDesign& character : AllCharacters()) {
-        const QString name = QString::fromStdString(character.name);
-        if (!QDir().mkpath(QDir(out).filePath(name))) {
-            return Fail("не удалось создать " + QDir(out).filePath(name).toStdString());
+        const auto folder = MakeCharacterFolder(out, character);
+        if (!folder) {
+            return Fail(folder.error());
         }
         for (const characters::AnimationScript& animation : character.animations) {
             const auto preview = characters::AnimatedPng(
@@ -145,9 +170,7 @@
             if (!preview) {
                 return Fail(animation.name + ": " + preview.error());
             }
-            const QString file =
-                QDir(out).filePath(name + "/" + QString::fromStdString(animation.name) + ".png");
-            if (auto saved = SaveBytes(*preview, file); !saved) {
+            if (auto saved = SaveBytes(*preview, AnimationFile(*folder, animation)); !saved) {
                 return Fail(saved.error());
             }
         }
@@ -163,15 +186,14 @@
             continue;
         }
         for (const QString& animation : animations) {
-            const characters::AnimationScript* script = character.Find(animation.toStdString());
+            const auto script = FindAnimation(character, animation);
             if (!script) {
-                return Fail("у персонажа " + name.toStdString() + " нет анимации " +
-                            animation.toStdString());
-            }
-            const characters::Travel travel = characters::MeasureTravel(*character.art, *script);
+                return Fail(script.error());
+            }
+            const characters::Travel travel = characters::MeasureTravel(*character.art, **script);
             std::printf("%s %s: голова %.1f пкс, лицо %.1f пкс, левая рука %.1f пкс, "
                         "правая рука %.1f пкс\n",
-                        character.name.c_str(), script->name.c_str(), travel.head, travel.face,
+                        character.name.c_str(), (*script)->name.c_str(), travel.head, travel.face,
                         travel.leftHand, travel.rightHand);
         }
         // Success is returned inside the loop, right after the matching character, so the failure
